Tidy up how the window's shell context looks after GLib objects and the folder picker's job. The result of an event delivery, the session bus connection and the picker dialog are all released by hand, so each exit has to remember its own release call. The picker also repeats the same casts on its callback data, and spells out its "failed to open folder picker" text again for each failure. Release should follow from scope, and each repeated piece should exist once, so that a new exit or failure is hard to get wrong. Error texts, log lines and the picker's answers must stay exactly as they are.

The code mixes two ways of owning things. The delivered event's name is held in a `std::unique_ptr`, and the chosen file name is held in a `GText`, so both free themselves. The `GError` and the `JSCValue` in `eventDelivered`, the `GDBusConnection` in `noticeBatch` and the `GtkFileChooserNative` in `openPicker` are raw pointers, each with its own release call. Nothing about those objects requires the manual style. They simply have no owner type to go into.

The dialog shows the cost best. When the start folder is refused, `openPicker` must call `g_object_unref(dialog)` before it answers and returns. On the normal path it must not do so, because the response handler releases the dialog later. There is also a third path: allocating the `std::shared_ptr<PickerJob>` for the handler can throw, and then `showPicker` catches the exception while nobody releases the dialog. That leak is unlikely, but it comes directly from tracking ownership by hand.

The second repetition is the callback data. GLib only carries a `gpointer`, so a heap-allocated `std::shared_ptr<PickerJob>` travels through it. It is created with `new` in two places, cast back in two places and deleted by two separate lambdas. All six spots must agree on the exact pointer type, and the compiler cannot check that through a `gpointer`.

The third repetition is the text. The prefix "failed to open folder picker: " is written seven times across `pickFolder`, `showPicker` and `openPicker`, and three of those seven continue with "the window is closed". In `showPicker` the same sentence is even built twice in a row, once for the log and once for the answer, so the two could drift apart without anyone noticing.

For the objects I add a small `GRef` template, a `std::unique_ptr` whose deleter calls `g_object_unref`. A stateless deleter type suits this better than the function-pointer form that `GText` uses, because it serves several object types and no construction has to name the release function. For the `GError` I follow the `GText` form instead, since there is a single use and matching the neighbouring alias matters more.

I considered one deleter with overloads for objects, errors and strings. It would be shorter, but an overload taking a `gpointer` accepts any pointer, so a GLib type that is not an object would silently be passed to `g_object_unref`. Keeping the error and string aliases separate makes the choice explicit at the place of use.

In `eventDelivered` the finish call needs a plain `GError*` to write into, so I keep one local for that and hand it to the owner straight afterwards. The body inside `guarded` still tests for an error first and otherwise logs the listener count. The `JSCValue` is null on failure, and a `std::unique_ptr` does not call its deleter for a null pointer, so the two explicit null checks around the release calls have no remaining purpose.

In `noticeBatch` the connection now lives until the end of the function, so it is released after the debug log line instead of before it. The call on the bus is asynchronous with no callback, and the function already drops its own reference without waiting for a reply, so the slightly later release makes no difference to the notification.

The dialog needs more care, because its reference changes hands. `openPicker` holds it in a `GRef` up to the final call, where `release()` gives it up as the dialog is shown. From then on the response handler is responsible, and it takes the pointer into its own `GRef` as its first step. That owner is destroyed when the handler returns, after the answer has been set, so the release comes after the same work as today. An exception before the dialog is shown now frees it too.

For the callback data I put three static functions into `PickerJob`: `toData`, `fromData` and `freeData`. They belong there because the type is private to the context and only its member functions need them. `freeData` matches the destroy notification of `g_idle_add_full` directly, while the signal connection expects a second `GClosure*` parameter, so a thin lambda remains there. `showPicker` keeps copying the shared pointer as it does now, so its lifetime guarantees do not depend on when GLib destroys the idle source.

For the text I add `pickerError`, which takes the reason and returns a plain `Error`. `Error` also offers `wrap`, which would produce the same message, but it would attach a cause that these errors do not carry today. I prefer to keep them as leaf errors, so that anything inspecting `cause()` gets the same result. The shared reason for a closed window becomes a constant next to it.

Two concrete inputs check the texts. If `startDir` is "/mnt/gone" and the chooser refuses it, the present lines answer "failed to open folder picker: cannot open /mnt/gone", and the new ones pass "cannot open /mnt/gone" to `pickerError` and get the same string. If `openPicker` throws an exception whose `what()` is "std::bad_alloc", the present code logs and answers "failed to open folder picker: std::bad_alloc". The new code builds that error once, logs its `message()` and then moves it into `finish`, so both texts are the same as before.

It is tempting to fold the two exception handlers of the picker into one helper as well. They are not the same, though: the one in `showPicker` logs before answering, whereas the one in the response handler only answers, and with a different text, "failed to read the chosen folder: ". Merging them would need a flag or would add a log line, so I leave both in place. The comment above the signal connection does need rewording, because it should now say where the dialog's reference goes.

A test should pin down the messages for a call on the window's thread, for a closed window and for a refused start folder, comparing the full strings. The first two probably need little more than a context without a real window, while the refused folder needs a display. The ownership part is better checked by opening and cancelling the picker under a leak checker, where the dialog and the job should both be gone after the response.

@@ -14,22 +14,38 @@
 
 // A string that GLib allocated.
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+// An error that a GLib call reported.
+using GFailure = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference to a GObject, given back at the end of the scope.
+template <class T>
+using GRef = std::unique_ptr<T, GUnref>;
+
+constexpr const char* kWindowClosed = "the window is closed";
+
+// The error of a picker that could not be shown, for the given reason.
+Error pickerError(std::string_view reason) {
+  return Error("failed to open folder picker: " + std::string(reason));
+}
 
 constexpr const char* kEmitScript = "return window.parlix.__emit(event, JSON.parse(payload));";
 
 void eventDelivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::string> event(static_cast<std::string*>(data));
-  GError* error = nullptr;
-  JSCValue* reached = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GError* failure = nullptr;
+  GRef<JSCValue> reached(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+  GFailure error(failure, g_error_free);
   guarded("bridge: event delivery", [&] {
-    if (error != nullptr) {
+    if (error) {
       logf("bridge: event {} not delivered: {}", *event, error->message);
     } else {
-      logf("bridge: event {} delivered to {} listener(s)", *event, jsc_value_to_int32(reached));
+      logf("bridge: event {} delivered to {} listener(s)", *event, jsc_value_to_int32(reached.get()));
     }
   });
-  if (error != nullptr) g_error_free(error);
-  if (reached != nullptr) g_object_unref(reached);
 }
 
 }  // namespace
@@ -53,6 +69,14 @@
     answered = true;
     answer.set_value(std::move(r));
   }
+
+  // A job travels through GLib's callback data as a shared_ptr of its own on
+  // the heap: toData makes it, fromData reads it, freeData deletes it.
+  static gpointer toData(const std::shared_ptr<PickerJob>& job) { return new std::shared_ptr<PickerJob>(job); }
+  static const std::shared_ptr<PickerJob>& fromData(gpointer data) {
+    return *static_cast<std::shared_ptr<PickerJob>*>(data);
+  }
+  static void freeData(gpointer data) { delete static_cast<std::shared_ptr<PickerJob>*>(data); }
 };
 
 GtkShellContext::GtkShellContext(GtkWindow* window, WebKitWebView* view, bool debug)
@@ -89,14 +113,13 @@
     if (self.debug_) logf("window: no notification while focused: {}", text);
     return;
   }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return;
+  GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return;
   // org.freedesktop.Notifications: nobody to answer is no error here.
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "Parlix", 0U, "parlix", "Parlix", text.c_str(), nullptr, nullptr, -1), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  g_object_unref(bus);
+      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "Notify", g_variant_new("(susssasa{sv}i)", "Parlix", 0U, "parlix", "Parlix", text.c_str(), nullptr, nullptr, -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   if (self.debug_) logf("window: notification: {}", text);
 }
 
@@ -127,34 +150,34 @@
 Result<std::string> GtkShellContext::pickFolder(std::string_view title, std::string_view startDir) {
   if (g_main_context_is_owner(g_main_context_default())) {
     // Waiting here would stop the very loop that has to show the picker.
-    return Error("failed to open folder picker: called on the window's thread");
-  }
-  if (closed_) return Error("failed to open folder picker: the window is closed");
+    return pickerError("called on the window's thread");
+  }
+  if (closed_) return pickerError(kWindowClosed);
   auto job = std::make_shared<PickerJob>();
   job->ctx = shared_from_this();
   job->title = title;
   job->startDir = startDir;
   std::future<Result<std::string>> answer = job->answer.get_future();
-  g_idle_add_full(G_PRIORITY_DEFAULT, showPicker, new std::shared_ptr<PickerJob>(job),
-                  [](gpointer p) { delete static_cast<std::shared_ptr<PickerJob>*>(p); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, showPicker, PickerJob::toData(job), PickerJob::freeData);
   // The window may close while the picker is open or before it was shown;
   // then the main loop no longer answers, so stop waiting.
   while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (closed_) return Error("failed to open folder picker: the window is closed");
+    if (closed_) return pickerError(kWindowClosed);
   }
   return answer.get();
 }
 
 gboolean GtkShellContext::showPicker(gpointer data) {
-  std::shared_ptr<PickerJob> job = *static_cast<std::shared_ptr<PickerJob>*>(data);
+  std::shared_ptr<PickerJob> job = PickerJob::fromData(data);
   try {
     openPicker(job);
   } catch (const std::exception& e) {
     // The waiting call gets the error instead of waiting for an answer that
     // never comes.
     guarded("folder picker", [&] {
-      logf("failed to open folder picker: {}", e.what());
-      job->finish(Error(std::string("failed to open folder picker: ") + e.what()));
+      Error failed = pickerError(e.what());
+      logf("{}", failed.message());
+      job->finish(std::move(failed));
     });
   }
   return G_SOURCE_REMOVE;
@@ -163,21 +186,23 @@
 void GtkShellContext::openPicker(const std::shared_ptr<PickerJob>& job) {
   GtkShellContext& self = *job->ctx;
   if (self.window_ == nullptr) {
-    job->finish(Error("failed to open folder picker: the window is closed"));
+    job->finish(pickerError(kWindowClosed));
     return;
   }
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      job->title.c_str(), self.window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-  if (!job->startDir.empty() && !gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), job->startDir.c_str())) {
-    g_object_unref(dialog);
-    job->finish(Error("failed to open folder picker: cannot open " + job->startDir));
+  GRef<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+      job->title.c_str(), self.window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel"));
+  if (!job->startDir.empty() &&
+      !gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), job->startDir.c_str())) {
+    job->finish(pickerError("cannot open " + job->startDir));
     return;
   }
-  // The dialog and the job stay alive until the response; the handler's
-  // data owns a reference to the job.
+  // The dialog and the job stay alive until the response: the handler's data
+  // owns a reference to the job, and the dialog's reference is left to the
+  // handler when the dialog is shown.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-        auto& j = *static_cast<std::shared_ptr<PickerJob>*>(p);
+      dialog.get(), "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
+        const GRef<GtkNativeDialog> closing(d);
+        const auto& j = PickerJob::fromData(p);
         try {
           std::string chosen;
           if (response == GTK_RESPONSE_ACCEPT) {
@@ -189,11 +214,9 @@
           guarded("folder picker",
                   [&] { j->finish(Error(std::string("failed to read the chosen folder: ") + e.what())); });
         }
-        g_object_unref(d);
       }),
-      new std::shared_ptr<PickerJob>(job),
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PickerJob>*>(p); }, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+      PickerJob::toData(job), [](gpointer p, GClosure*) { PickerJob::freeData(p); }, GConnectFlags(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
 }
 
 }  // namespace parlix::desktop
